DecodePem misreads a block whose header value is wrapped over several lines. The value is cut at its first line, and an indented follow-up line without a colon is taken as the start of the body, so later headers and the real body are mixed together. Such indented lines should count as part of the preceding header's value, joined with a single space, when a blank line or another header follows them. Blocks that put an indented body straight after their headers, with no blank line before the END line, must keep decoding as they do today.

The header loop in DecodePem takes one line at a time from rest and looks for a colon. If there is one, the trimmed text before it becomes the key and the trimmed text after it becomes the value. The first line without a colon breaks the loop, and rest is left pointing at that line. In other words, a header is assumed to fit on exactly one line.

PEM headers come from the mail world, where a long value may be wrapped and each further line starts with a space or tab. The loop never checks for that leading blank. A wrapped line such as " abcd" has no colon, so it ends the headers, and everything from there on is handed over as body text. This has two effects: the stored value is incomplete, and the body starts with something that isn't body.

Take a block with the lines "MIC-Info: RSA-MD5,RSA,", " abcd", an empty line and "YWJj". Today Headers["MIC-Info"] is "RSA-MD5,RSA," and rest starts at " abcd". Symbols drops blanks and line breaks, so the body text is reduced to "abcdYWJj". That is eight characters of the base64 alphabet, so the block probably decodes without complaint to six bytes, where the sender meant three. If the wrapped text contains a comma instead, or if another "Key: value" line follows it, the symbols contain characters that base64::Decode rejects, and the block is probably skipped altogether.

With wrapped values understood, the same input gives "RSA-MD5,RSA, abcd" for MIC-Info, and rest starts at the empty line before "YWJj". Leaving rest on the empty line is deliberate, because the present loop also stops there when the headers end normally. The search for the END line therefore starts from the same kind of position as before.

The tempting simple rule is that any indented line after a header continues it. That would break input that works now. For "Key: v" followed by " YWJj" and then directly "-----END X-----", the present loop stores "v" and leaves " YWJj" as the body, which Symbols reduces to "YWJj". Folding that line would turn the body into header text. So I decide by what comes after the indented run: a blank line or another header means the run was a wrapped value, while an unindented line without a colon, or the end of the data, means it was body text.

That decision needs lookahead, which is why it gets its own function, SkipContinuation. It walks over the indented lines and returns the position after them if the run counts as a wrapped value; otherwise it returns its input untouched. In the "YWJj" example it meets the END line, returns the whole of data, and TakeHeaders then stops at " YWJj" just as the loop does today. The walk also stops at any line that starts with kDashes. Without that check, a block type containing a colon would make its END line look like another header, and the indented body before it would be folded by mistake.

One input does change meaning: a header, then an indented base64 line, then an empty line, then END, with no empty line between the headers and the body. Today the indented line is the body; under the new rule it belongs to the header and the body is empty. I accept this, because the blank line is what separates headers from body, and the text in front of it can only be header text under that reading. Preferring the old reading whenever it happens to decode would bring back the silent "abcdYWJj" result.

An indented line that does contain a colon stays a header of its own, as it is now. A strict reading of the mail rules would fold it as well, but the loop trims keys on both sides, so an indented "Other: x" is currently accepted as the header "Other". I don't want to take that away from anyone who relies on it, and the colon keeps the rule easy to state.

For joining, Unfold takes the text after the colon up to the end of the continuation, trims each line with TrimBlanks and puts one space between the non-empty parts. If the value starts on the second line, as in "Key:" followed by " value", the result is "value" with no leading space. For a header on a single line there is one part, so the stored value is the same trimmed text as today. A repeated key still overwrites the earlier value, because TakeHeaders assigns the finished string through the map's operator[].

The header parsing moves out of DecodePem into TakeHeaders, which fills block.Headers and returns what follows. DecodePem then needs a single check: if nothing is left, it returns std::nullopt. That matches the present loop, which returns std::nullopt as soon as rest is empty and otherwise breaks with a non-empty rest. I prefer this to nesting the lookahead and the joining inside the existing loop, which already sits within another one.

The new code also has to ask whether a line starts with a blank, and the file already spells out sets of blank characters by hand in TrimRightBlanks, in both loops of TrimBlanks and in Symbols. Rather than write another copy, I define IsBlank for space and tab, and IsBlankOrBreak, which adds "\n" and "\r", and let those functions use them. The sets are the same as before: TrimRightBlanks keeps to space and tab, while TrimBlanks and Symbols also cover line breaks.

Tests should pin down a value wrapped over two and over three lines, with "\n" and with "\r\n"; a wrapped value followed by another header; and a value that starts on its second line. Each should compare Headers and Bytes, since today's failure can damage both. The cases that must not move matter just as much: an indented body directly after a header with END right behind it, the same with a colon in the type, and an indented "Other: x" that remains a separate header. The certificate and key paths write their blocks with EncodePem, which emits no headers, so their round trips should not be affected.

@@ -10,19 +10,16 @@
 constexpr std::string_view kEnd = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlankOrBreak(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
+
 std::string_view TrimRightBlanks(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() &&
-         (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && IsBlankOrBreak(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlankOrBreak(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -39,12 +36,55 @@
   return {TrimRightBlanks(data.substr(0, i)), data.substr(j)};
 }
 
+// What follows the wrapped part of a header value at the start of data: the indented lines
+// without a colon, when a blank line or another header comes after them. Otherwise those lines
+// are body text and data comes back whole.
+std::string_view SkipContinuation(std::string_view data) {
+  std::string_view rest = data;
+  while (!rest.empty() && !rest.starts_with(kDashes)) {
+    auto [line, next] = GetLine(rest);
+    if (line.empty() || line.find(':') != std::string_view::npos) return rest;
+    if (!IsBlank(rest.front())) break;
+    rest = next;
+  }
+  return data;
+}
+
+// A header value as one line: the trimmed lines of text joined with single spaces.
+std::string Unfold(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    auto [line, next] = GetLine(text);
+    const std::string_view part = TrimBlanks(line);
+    if (!out.empty() && !part.empty()) out.push_back(' ');
+    out.append(part);
+    text = next;
+  }
+  return out;
+}
+
+// Stores the "Key: value" headers at the start of data in block, wrapped values included, and
+// returns what follows them (empty when data ends with the headers).
+std::string_view TakeHeaders(std::string_view data, PemBlock& block) {
+  while (!data.empty()) {
+    auto [line, next] = GetLine(data);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) break;
+    const std::string_view after = SkipContinuation(next);
+    const size_t value_size = data.size() - after.size() - colon - 1;
+    block.Headers[std::string(TrimBlanks(line.substr(0, colon)))] =
+        Unfold(data.substr(colon + 1, value_size));
+    data = after;
+  }
+  return data;
+}
+
 // The base64 symbols of a block body: blanks and line breaks dropped.
 std::string Symbols(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+    if (!IsBlankOrBreak(c)) out.push_back(c);
   }
   return out;
 }
@@ -68,15 +108,8 @@
 
     PemBlock block;
     block.Type = std::string(type_line);
-    for (;;) {
-      if (rest.empty()) return std::nullopt;
-      auto [line, next] = GetLine(rest);
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) break;
-      block.Headers[std::string(TrimBlanks(line.substr(0, colon)))] =
-          std::string(TrimBlanks(line.substr(colon + 1)));
-      rest = next;
-    }
+    rest = TakeHeaders(rest, block);
+    if (rest.empty()) return std::nullopt;
 
     size_t end_index, trailer_index;
     if (block.Headers.empty() && rest.starts_with(kEnd.substr(1))) {
